The documentation of the fault plan promises a default for each fault kind that takes a parameter, used when the plan gives none. The simulator tests should pin those defaults for the history block faults and for the shaped serial replies, as a request meets them. Otherwise a changed or ignored default would silently alter every simulator run that names only the fault kind.

FaultPlan documents a parameter of -1 as "the kind's default", and the comments on FaultKind give the values: 3 bytes for Short, 300 bytes for Long, 400 ms for both Split and Late, one failure per block for BlockFail, and two block replies for DropAfter. Anyone who starts the simulator with only a fault name depends on those numbers. ShapesOfTheSerialReply does not cover them, because its injector has a plan of None and ShapeSerial works from the kind and parameter of an action that the test supplies. If the Late default slipped from 400 to 300, that test would have no reason to fail.

The simplest check would be to compare DefaultFaultParameter with the documented numbers. That only proves the table is right, not that an injector consults it when the plan holds -1. I prefer to observe the behaviour: build an injector from the kind alone, ask Decide about a request, and pass the resulting action to ShapeSerial with the same injector. This also leaves open whether the default is filled in by the constructor, by Decide or by ShapeSerial, so I do not assert the parameter inside the action. The Injector helper already accepts a kind on its own, and I expect it to leave the parameter at -1 in that case, which is exactly the plan I want.

The two history block kinds never need ShapeSerial, since their effect shows in the kind that Decide returns, so they get a separate test. For BlockFail I request block 1 twice and then block 2 twice with command 0x1A. Each block should give Silence and then None, which shows that the single failure applies per block and not once overall. For DropAfter, block 1 is answered and Dropped() is still false. Block 2 is answered as well, and Dropped() is true afterwards. Checking Dropped() on both sides of the second request pins the default at exactly two, because one or three would each break an expectation.

For the serial kinds I use SampleReply and command 0x01 with block 0. Short should return one piece equal to the reply without its last 3 bytes, and Long one piece of reply.size() + 300 bytes. Split should return two pieces with delays of 0 and 400 ms, and Late one piece with a delay of 400 ms that still carries the whole reply. Today a Late fault without a parameter meets no expectation in ShapesOfTheSerialReply; with the new test, any delay other than 400 fails. I assert the number of pieces before indexing, so a wrong count stops the test instead of reading past the vector.

Silence, Garbage and BadChecksum have no documented parameter, so they have no place in these tests. Nothing in the simulator itself has to change, because the expected values are the ones its header already states.

@@ -74,6 +74,22 @@
     EXPECT_EQ(f.Decide(0x01, 0).kind, FaultKind::Silence);
 }
 
+TEST(sim_FaultInjection, BlockFaultsWithoutAParameterUseTheirDefaults) {
+    // By default each block fails once before it is answered.
+    FaultInjector fail = Injector(FaultKind::BlockFail);
+    for (uint32_t block : {1u, 2u}) {
+        EXPECT_EQ(fail.Decide(0x1A, block).kind, FaultKind::Silence);
+        EXPECT_EQ(fail.Decide(0x1A, block).kind, FaultKind::None);
+    }
+
+    // By default the logger falls silent after two block replies.
+    FaultInjector drop = Injector(FaultKind::DropAfter);
+    EXPECT_EQ(drop.Decide(0x1A, 1).kind, FaultKind::None);
+    EXPECT_FALSE(drop.Dropped());
+    EXPECT_EQ(drop.Decide(0x1A, 2).kind, FaultKind::None);
+    EXPECT_TRUE(drop.Dropped());
+}
+
 TEST(sim_FaultInjection, ShapesOfTheSerialReply) {
     // The injector's own plan is None; ShapeSerial acts on the kind and parameter of the action it
     // is given.
@@ -123,6 +139,32 @@
     auto late = one(FaultKind::Late, 300);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].delayMs, 300);
+    EXPECT_EQ(late[0].bytes, reply);
+}
+
+TEST(sim_FaultInjection, SerialShapesWithoutAParameterUseTheirDefaults) {
+    const Bytes reply = SampleReply();
+    // The action comes from Decide, so the default must survive the way from plan to reply.
+    auto shaped = [&](FaultKind kind) {
+        FaultInjector f = Injector(kind);
+        return f.ShapeSerial(f.Decide(0x01, 0), reply);
+    };
+    auto shortened = shaped(FaultKind::Short);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].bytes, Bytes(reply.begin(), reply.end() - 3));
+
+    auto lengthened = shaped(FaultKind::Long);
+    ASSERT_EQ(lengthened.size(), 1u);
+    EXPECT_EQ(lengthened[0].bytes.size(), reply.size() + 300);
+
+    auto split = shaped(FaultKind::Split);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].delayMs, 0);
+    EXPECT_EQ(split[1].delayMs, 400);
+
+    auto late = shaped(FaultKind::Late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].delayMs, 400);
     EXPECT_EQ(late[0].bytes, reply);
 }
 
